When a timer's action itself waits for events, every other timer stops until that action returns. The wait also gets no rest: as soon as any timer is due, the time to the next fire stays at zero, so the wait polls instead of sleeping, although idling is meant to cost no CPU. Other timers should go on firing on schedule inside such a wait. A timer whose own action is still running must not be fired again before it returns, and must not wake the wait either. Behaviour outside a running action stays as it is.

The present code has one flag, sFiring, for the whole queue. fireDueTimers sets it before it looks at any timer and clears it after the last action. If an action calls back into the wait, the nested fireDueTimers sees the flag and returns at once. The comment beside that return says that a tick which waits for events does not fire "its own timers" again. The check is much wider than that, because it also holds back timers that have nothing to do with the running action.

secondsUntilNextFire does not know about the flag. It takes the smallest m_nextFire of all valid timers and returns the remaining time, clamped at 0.0. Inside a waiting action this contradicts fireDueTimers: one function says that a timer is due now, and the other refuses to fire it. Since nobody advances that timer's m_nextFire, the answer stays 0.0 for as long as the action waits. The Xlib backend calls fireDueTimers and then uses secondsUntilNextFire for its wait, so it probably goes round without blocking, while the contract in platform.h promises a blocking wait that costs no CPU.

Two repeating timers show this, A with an interval of 0.5 and B with 0.75, both scheduled at clock time 10. A fires at 10.5, its next fire becomes 11.0, and its action starts waiting for events. Today secondsUntilNextFire first gives 0.25, because B is due at 10.75. From 10.75 on it gives 0.0 every time, and B does not run until A's action returns. With the new behaviour B runs at 10.75 inside the wait, and its next fire becomes 11.5. The following query gives 0.75, because A's 11.0 is not counted while A's action runs.

The second case is A alone. Today the nested wait is told 0.5 at first and 0.0 from 11.0 on. In the new code A is skipped, no candidate is left, and the result is -1, which the header documents as the value when none is scheduled. For the nested wait this is the right answer: no timer can fire before the action returns, so only an event or the caller's own timeout should end the wait.

The cheapest remedy would be to return -1 from secondsUntilNextFire whenever sFiring is set. That stops the polling, but it makes the other problem worse, because a nested wait without a timeout would then sleep straight through B's due time. A different remedy is to drop the flag altogether, but then A could fire inside its own action, which the existing comment rules out for good reason. What the queue needs to know is which timers are in the middle of a tick, not merely that some timer is.

I therefore replace the flag with a list, sTicking, that holds the timers whose action is running, outermost first. fireDueTimers pushes a timer just before the action and pops it just after. Nested calls finish in reverse order, so the last entry is always the right one to pop. Both fireDueTimers and secondsUntilNextFire ask the same helper, isTicking, so they can no longer disagree about who may fire. A member on PlatTimer would also work, but it would change the header that every backend includes, for a state that only this queue uses. The list is as long as the nesting is deep, so a linear search is good enough.

Deletion needs the most care. An invalidated timer must survive its own running action, and the loop in fireDueTimers walks sTimers by index, so removing entries during a nested call would shift the positions under the outer loop. The rule therefore moves into dropInvalidTimers itself: it does nothing while sTicking has an entry. invalidate can then call it unconditionally, and the call at the end of a nested fireDueTimers is harmless. The price is that one-shot timers which finish inside a long nested wait stay in the vector until the outermost action returns. They are invalid by then, so they neither fire nor count towards the deadline, and I accept that cost.

The outer loop keeps the value of now that it read at the start, and this remains correct. When A's action returns at 11.75, B has already fired at 10.75 and 11.5 and is next due at 12.25, which is later than the outer now of 10.5. The outer loop therefore does not fire B a second time. A one-shot timer that fired in the nested wait has m_valid false and is skipped as well. A itself is overdue, so the next fireDueTimers fires it once, and its later ticks stay on the original grid.

Callers can notice one thing: an action that waits for events may now find that another timer's action has run in the meantime. That is already possible for a draw that waits, since draws also run inside nextEvent but do not set the flag. Actions that never wait see no difference, because in that case fireDueTimers is not entered again while one is running. scheduledCount needs no change, as a ticking repeating timer is still scheduled.

A test should schedule two repeating timers and let the action of the first call nextEvent with a timeout longer than the second interval. It should check that the second action runs during that call and that the first is not entered again. With only the first timer scheduled, secondsUntilNextFire called from inside its action should be negative, and it should be non-negative again once the action has returned. A last case should invalidate both timers from the nested action and expect scheduledCount to be 0 afterwards, which also exercises the delayed deletion under a memory checker.

@@ -1,5 +1,7 @@
 // Repeating timers on the main thread: the bookkeeping every backend's wait
-// fires them through.
+// fires them through. A tick may itself wait for events: the other timers go
+// on firing inside that wait, while a timer whose tick is still running sits
+// out until the tick returns.
 #include "platform/platform.h"
 
 #include <algorithm>
@@ -11,10 +13,22 @@
 namespace {
 
 std::vector<PlatTimer *> sTimers;
-bool sFiring = false;
+// The timers whose tick is running, outermost first: more than one when a tick
+// waits for events and another timer fires inside that wait.
+std::vector<PlatTimer *> sTicking;
 
+bool isTicking(const PlatTimer *timer)
+{
+    return std::find(sTicking.begin(), sTicking.end(), timer) != sTicking.end();
+}
+
+// Does nothing while a tick runs: the tick may still use its timer, and the
+// firing loops it runs under hold indices into sTimers. The outermost
+// fireDueTimers() catches up at its end.
 void dropInvalidTimers()
 {
+    if (!sTicking.empty())
+        return;
     auto end = std::remove_if(sTimers.begin(), sTimers.end(), [](PlatTimer *timer) {
         if (timer->isValid())
             return false;
@@ -41,10 +55,10 @@
 
 void PlatTimer::invalidate()
 {
-    // Deleted by the wait, never while a tick of it runs.
+    // Deleted at once, or by the wait after the outermost running tick has
+    // returned.
     m_valid = false;
-    if (!sFiring)
-        dropInvalidTimers();
+    dropInvalidTimers();
 }
 
 int PlatTimer::scheduledCount()
@@ -58,9 +72,14 @@
 double PlatTimer::secondsUntilNextFire()
 {
     double next = -1;
-    for (PlatTimer *timer : sTimers)
-        if (timer->m_valid && (next < 0 || timer->m_nextFire < next))
+    for (PlatTimer *timer : sTimers) {
+        // A ticking timer cannot fire before its tick returns, so a wait
+        // inside that tick must not wake up for it.
+        if (!timer->m_valid || isTicking(timer))
+            continue;
+        if (next < 0 || timer->m_nextFire < next)
             next = timer->m_nextFire;
+    }
     if (next < 0)
         return -1;
     return std::max(0.0, next - monotonicSeconds());
@@ -68,14 +87,14 @@
 
 void PlatTimer::fireDueTimers()
 {
-    if (sFiring)
-        return;  // a tick that waits for events does not fire its own timers again
-    sFiring = true;
+    // Entered again by a tick that waits for events: that call fires the other
+    // timers. What it fired is due later than the outer call's `now`, or no
+    // longer valid, so the outer loop does not fire it twice.
     double now = monotonicSeconds();
     // Index loop: a tick may schedule new timers.
     for (size_t i = 0; i < sTimers.size(); ++i) {
         PlatTimer *timer = sTimers[i];
-        if (!timer->m_valid || timer->m_nextFire > now)
+        if (!timer->m_valid || timer->m_nextFire > now || isTicking(timer))
             continue;
         if (timer->m_repeats) {
             // The next tick stays on the original grid; missed ones are skipped.
@@ -84,9 +103,10 @@
         } else {
             timer->m_valid = false;
         }
+        sTicking.push_back(timer);
         (timer->m_target->*timer->m_action)(timer);
+        sTicking.pop_back();
     }
-    sFiring = false;
     dropInvalidTimers();
 }
 
